The frame decoder fuzz target compares decoded frames and the refusal of oversized packets, but it ignores the rest of what the codec tells its owner. `frame_ready` is never called, and the bytes left in the buffer after the last piece are not compared with anything. A wrong readiness answer or a lost byte behind an incomplete frame would pass.

Have the target check that `frame_ready` agrees with every decode, that the unread bytes are exactly the right ones, that a refused header stays in place and is refused again, and that a re-encoded frame missing its last byte does not come out.

The target feeds the stream in pieces, decodes as far as it can after each piece, and compares two things at the end: whether the codec refused a header, and which frames it produced. Both comparisons are sound, but they look only at completed results. The state between frames goes unexamined, although most of the work of a streaming decoder lies there.

Two gaps follow from that. The first is `frame_ready`, which the codec header documents as true exactly when `decode_frame` would give something other than "more bytes needed". It is a second implementation of the same conditions, so it can drift from `decode_frame`, and an owner that trusts it would then either stall on a complete frame or try to decode too early. The second gap is the buffer. The comment above `reference_frames` promises to say how many bytes are left over, yet the function returns only frames and a `refused` flag.

For readiness, the natural oracle is `decode_frame` itself on the same buffer. I put the pair into one helper, `decode_checked`, which asks `frame_ready` first, decodes, and requires the answer to equal "an error or a value came out". An error has to count as ready, because the documentation includes a header over the limit. Having the reference parser predict readiness after each piece would also work, but it would need a reading per prefix of the stream, which is quadratic and harder to trust than a direct comparison.

For the leftover bytes, the reference has to model one detail of the codec. `decode_frame` consumes an accepted header immediately and then waits for the payload in its own state, so the buffer of a half-received frame holds only payload bytes. The present reference keeps `pos` at the start of such a frame, and an offset taken from there would be wrong by the header length `k`. I therefore advance `pos` by `k` as soon as the length passes the limit, and by `n` once the payload is known to be complete. A header that is itself incomplete, or one that is refused, leaves `pos` in front of it, which matches what the codec does.

With three results to return, an output parameter for each gets awkward, so a small `Reference` struct carries the frames, the consumed offset and the refusal. The parser stays independent of the codec: it reads the raw bytes and shares no code with the class under test. The frame boundaries it finds are unchanged, since `size - pos < n` after the advance by `k` is the same test as `size - pos - k < n` before it.

The comparison also needs to know how much of the stream arrived. After a refusal the loop stops early, so the buffer does not necessarily reach the end of the input. The current `pos` cannot tell me this, because it advances by a full `piece` even for a shorter last piece and goes out of scope with the loop. I replace it with `fed`, which grows by the number of bytes actually appended. The pieces themselves keep their sizes and order.

Take a piece size of 1, no limit, and the stream 0x0C 0x41 0x42. The header announces 3 payload bytes in a 1-byte header, and only 2 of them follow. Today both sides report no frames and no refusal, and nothing else is examined, so a codec that dropped 0x41 would pass. With the new checks `consumed` is 1 and `fed` is 3, so the buffer must hold exactly 0x41 0x42. `frame_ready` must also have answered false after each of the three pieces.

Now take a piece size of 4, a limit of 8, and the stream 0x04 0x41 0x28 0x42 0x43. The first two bytes are a frame holding 0x41, and 0x28 announces 10 bytes, which is over the limit. The current checks see one frame and a refusal, and stop there. The new ones find `consumed` at 2 and `fed` at 4, so the buffer must hold 0x28 0x42. A second decode must fail as well, because the header is documented to stay in the buffer after the error. I make that second attempt before comparing the bytes, so the comparison also shows that repeating the decode consumes nothing.

The re-encoding loop is the right place for the tightest boundary. A random stream may rarely stop one byte short of a long frame, whereas each re-encoded frame gives that case for free. I copy everything but the last byte of `wire` into a separate buffer and require a fresh codec to return success without a value. An empty frame works too: its encoding still has a header byte, so `wire.size() - 1` cannot wrap, and the shortened buffer is simply empty. The full `wire` then goes through `decode_checked` as well, so readiness is tested on both sides of the boundary.

Raw mode is the other part of the reader that suggests itself. I leave it out because it does no framing, so the reference parser would have nothing to say about it, and selecting it would need another choice taken from the input. The checks here apply to any stream without giving its bytes a new meaning.

The cost is one extra readiness query per decode, and one small buffer plus a copy per decoded frame. Both are linear in the input, which seems acceptable for a fuzz target. What deserves a regression seed is an incomplete payload, an incomplete multi-byte header, a refusal in the middle of a piece, and an empty frame, since these are the cases where the consumed offset and the readiness answer are easiest to get wrong.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the frame decoder in pieces whose sizes the input picks, and checks the
-// frames against a one-shot reading of the same bytes by a plain independent parser. Frames that
-// come out are re-encoded and must decode to themselves; sealed copies must open again.
+// frames, and the bytes left unread, against a one-shot reading of the same bytes by a plain
+// independent parser. Before each decode, frame_ready must foretell whether it gives a result.
+// Frames that come out are re-encoded and must decode to themselves, but not while the last byte
+// is missing; sealed copies must open again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,11 +22,24 @@
         std::abort();
 }
 
-// Frames of the whole stream read at once, and how many bytes are left over.
-std::vector<Bytes> reference_frames(const uint8_t* data, size_t size, size_t limit, bool& refused) {
+// Decodes after asking frame_ready, which must say whether a frame or an error comes out.
+qel_common::FrameResult decode_checked(BytesCodec& codec, ByteBuffer& in) {
+    const bool ready = codec.frame_ready(in);
+    auto frame = codec.decode_frame(in);
+    check(ready == (!frame.ok() || frame->has_value()));
+    return frame;
+}
+
+// What reading the whole stream at once gives.
+struct Reference {
     std::vector<Bytes> frames;
-    size_t pos = 0;
-    refused = false;
+    size_t consumed = 0;   // whole frames, and an accepted header whose payload is incomplete
+    bool refused = false;  // the header after the consumed bytes is over the limit
+};
+
+Reference reference_reading(const uint8_t* data, size_t size, size_t limit) {
+    Reference reference;
+    size_t& pos = reference.consumed;
     while (pos < size) {
         const size_t k = (data[pos] & 3u) + 1;
         if (size - pos < k)
@@ -34,15 +49,17 @@
             header |= uint64_t{data[pos + i]} << (8 * i);
         const uint64_t n = header >> 2;
         if (n > limit) {
-            refused = true;
+            reference.refused = true;
             break;
         }
-        if (size - pos - k < n)
+        // The codec takes an accepted header off the buffer before the payload is complete.
+        pos += k;
+        if (size - pos < n)
             break;
-        frames.emplace_back(data + pos + k, data + pos + k + n);
-        pos += k + n;
+        reference.frames.emplace_back(data + pos, data + pos + n);
+        pos += n;
     }
-    return frames;
+    return reference;
 }
 
 }  // namespace
@@ -55,8 +72,7 @@
     data += 2;
     size -= 2;
 
-    bool refused = false;
-    const auto expected = reference_frames(data, size, limit, refused);
+    const Reference expected = reference_reading(data, size, limit);
 
     BytesCodec codec;
     codec.set_max_packet_length(limit);
@@ -64,11 +80,14 @@
     std::vector<Bytes> got;
     bool failed = false;
     size_t most_held = 0;
-    for (size_t pos = 0; pos < size && !failed; pos += piece) {
-        in.append(qel_common::ByteView(data + pos, std::min(piece, size - pos)));
+    size_t fed = 0;
+    while (fed < size && !failed) {
+        const size_t arrived = std::min(piece, size - fed);
+        in.append(qel_common::ByteView(data + fed, arrived));
+        fed += arrived;
         most_held = std::max(most_held, in.size());
         for (;;) {
-            auto frame = codec.decode_frame(in);
+            auto frame = decode_checked(codec, in);
             if (!frame.ok()) {
                 check(frame.error().message() == "Too big packet");
                 failed = true;
@@ -81,8 +100,15 @@
         // Memory follows the bytes that arrived, never a length that a header announces.
         check(in.capacity() <= 2 * most_held + 64);
     }
-    check(failed == refused);
-    check(got == expected);
+    check(failed == expected.refused);
+    check(got == expected.frames);
+
+    // A refused header stays at the front of the buffer, so it is refused again.
+    if (failed)
+        check(!decode_checked(codec, in).ok());
+    // What arrived and was not consumed is still there, byte for byte.
+    const auto unread = in.bytes();
+    check(std::equal(unread.begin(), unread.end(), data + expected.consumed, data + fed));
 
     qel_common::FrameEncryption::Key key{};
     key[0] = 7;
@@ -91,8 +117,14 @@
     for (const auto& frame : got) {
         ByteBuffer wire;
         check(codec.encode_frame(frame, wire).ok());
+        // One byte short of its end, the frame must not come out.
+        ByteBuffer partial(8);
+        partial.append(wire.bytes().first(wire.size() - 1));
+        BytesCodec waiting;
+        const auto early = decode_checked(waiting, partial);
+        check(early.ok() && !*early);
         BytesCodec reader;
-        auto again = reader.decode_frame(wire);
+        auto again = decode_checked(reader, wire);
         check(again.ok() && *again && qel_common::to_bytes(**again) == frame && wire.empty());
 
         Bytes sealed = sender.encrypt_frame(frame);
